The health address answers 200 however far row changes have fallen behind, so a monitor or load balancer that looks only at the status cannot notice a stuck feed. Let the caller say what is too much, with the query parameters max_row_changes_waiting and max_row_change_lag_ms. When either number is above its limit, the answer should be 503, say which one and by how much, and still carry both numbers. A limit that is not a whole number, or a malformed query, should get a 400. Without limits, a well-formed request keeps today's answer.

The health branch in handle() checks that the method is GET and then returns health(). That function reads the feed's backlog and puts two numbers into the body, row_changes_waiting and row_change_lag_ms, but the status is the literal 200. The comment above it says so openly: a monitor has to look at the two numbers and not at the status.

That is a real gap, because many of the things that poll a health address cannot read a JSON body. Load balancers and simple uptime checks usually act on the status code alone. For them this address only proves that the process answers HTTP, and a change feed that has delivered nothing for minutes looks the same as an idle one.

The obvious fix would be a fixed threshold inside health(), but I do not want one. How much lag is too much depends on the installation and on who asks: a pager may care after a minute, while a dashboard may want to turn yellow after two seconds. A constant would also turn some of today's 200 answers into 503 for callers that never asked for a judgement. So the limits come from the caller, in the query of the same address.

For the parameter names I reuse the names in the body and put max_ before them. Somebody who has seen the report can guess max_row_changes_waiting and max_row_change_lag_ms without a manual. In the code the two field names become constants, used in the 200 body, the 503 body, the messages and the parameter names, so these cannot drift apart.

Take a backlog of 1500 changes whose oldest has waited 8200 milliseconds. At present, a GET with max_row_change_lag_ms=5000 gets a 200, because the branch does not look at the query at all. With the new lines, the same request gets a 503 whose message is "row_change_lag_ms is 8200, above the limit of 5000". If the caller also sends max_row_changes_waiting=1000, the text names both overruns, the waiting count first, separated by a semicolon.

The comparison is strict in the caller's favour: a number equal to its limit is still within it. A limit of 5000 with a lag of exactly 5000 therefore gives 200, and 5001 gives 503. It also gives zero a useful meaning, since max_row_changes_waiting=0 answers 503 as soon as a single change is waiting.

Reading the value needs some care. The worst outcome for a monitor is a limit that is quietly dropped, because its alarm would then stay silent. So a value such as 5s, -1, 1.5 or an empty text is answered with a 400 that names the parameter. std::from_chars on an unsigned type does most of this: it accepts no sign, and comparing its end pointer with the end of the text catches a trailing unit or fraction. A number that does not fit 64 bits is reported as out of range by from_chars and gets the same 400.

A query that parse_query cannot decode also becomes a 400. This changes what a caller can notice, because the branch ignores the query today and would answer 200. I think it is right, since there is no telling whether the broken query held a limit. Parameters with other names are still ignored, so a poller that appends a timestamp against caching keeps its 200. The price is that a misspelled limit name goes unnoticed, which I accept rather than refusing queries that work today.

The types differ in signedness. The lag comes from a chrono count, which is signed, while the limits and the waiting count are unsigned. Rather than casting, I compare with std::cmp_less_equal, which gives the mathematically right answer for mixed signs. The small lambda that judges one number takes its value as auto, so it serves both counts without converting either.

The 503 has the shape of the other error answers, with the same text under message and error, as problem() does it. I add the two numbers next to that text, because somebody reading the failed check wants both and not just the one that tripped. They come from the same backlog reading that was judged, so the body cannot contradict the status.

On the 200 path I keep calling health(), which takes its own reading a moment later. Its numbers may therefore be slightly newer than the ones judged, and in an unlucky moment could even sit just above a limit. Passing the reading in would close that gap, but it means changing the signature of a member that the class declares in its header. For a report that is out of date as soon as it is sent, I do not think that is worth it.

What a request without limits gets stays as it is: with both limits absent the overrun text is empty, and health() builds the same four fields with status 200. Besides reading the query for limits, the one extra cost is a second call to backlog(), which should be cheap for an address that is polled every few seconds. The method check still comes first, so a POST gets its 405 whatever the query says.

The comment above health() has to change along with this, because it tells monitors to ignore the status. It should now say that this function is the answer when no limit is exceeded, and that handle() does the judging. The summary at the top of the file also gets a sentence on the report and its limits, as it describes what plain HTTP requests can do here.

Tests should pin down the plain request first: status 200 and an unchanged body. With nothing waiting, limits of zero should still give 200, which fixes the comparison at its boundary. The values 5s, -1 and an empty text should each give a 400 naming the parameter, and so should an over-long row of digits; a broken percent escape should give a 400 as well. For the 503 a test needs a change that is held back, perhaps by a slow subscriber, and then a limit of zero waiting changes; it should check the status, the named field and both numbers.

@@ -1,9 +1,10 @@
 /*
  * Assembles the realtime parts around one shared Core and gives them their entry points. WebSocket
  * upgrades are moved onto the service's own io threads and become Connections, while plain HTTP
- * requests reach handle(), which can broadcast without a socket. Database notifications arrive
- * through one listener and are passed on by channel to the change feed, the access recheck or the
- * relay. The constructor starts the socket threads only once the listener is ready, and the
+ * requests reach handle(), which can broadcast without a socket and reports how far the row changes
+ * are behind. A monitor may name the limits that this report is judged by. Database notifications
+ * arrive through one listener and are passed on by channel to the change feed, the access recheck
+ * or the relay. The constructor starts the socket threads only once the listener is ready, and the
  * destructor takes the parts down in an order that keeps each one alive while another still calls
  * it.
  */
@@ -12,7 +13,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +46,11 @@
 // Takes a batch at exactly this path and a single broadcast at paths below it.
 constexpr std::string_view broadcast_path = "/realtime/v1/api/broadcast";
 constexpr std::string_view health_path = "/realtime/v1/api/health";
+// The two numbers of the health report. A monitor sets a limit for one by its name with the prefix
+// before it: max_row_change_lag_ms=5000.
+constexpr std::string_view changes_field = "row_changes_waiting";
+constexpr std::string_view lag_field = "row_change_lag_ms";
+constexpr std::string_view limit_prefix = "max_";
 // Startup fails when the database has not accepted the listener within this time.
 constexpr auto listen_wait = std::chrono::seconds(30);
 constexpr std::string_view access_channel = "realtime_access";
@@ -58,6 +67,44 @@
   http::Response response;
   response.status = 202;
   return response;
+}
+
+// The most a monitor accepts of each number in the health report; a number without a limit is not
+// judged.
+struct BacklogLimits {
+  std::optional<std::uint64_t> changes;
+  std::optional<std::uint64_t> lag_ms;
+};
+
+// The limit the query sets for one number of the health report, or nothing when it sets none. A
+// value that is not a whole number is an error and not ignored, since the monitor would otherwise
+// wait for an alarm that cannot come.
+std::expected<std::optional<std::uint64_t>, std::string> limit_for(const http::QueryParams& params,
+                                                                   std::string_view field) {
+  const auto name = std::string(limit_prefix) + std::string(field);
+  const auto text = http::query_value(params, name);
+  if (!text) return std::nullopt;
+  std::uint64_t limit = 0;
+  const char* const end = text->data() + text->size();
+  // An unsigned target takes no sign, and stopping short of the end means that something other
+  // than digits follows, such as the unit in 5s.
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end) {
+    return std::unexpected(name + " must be a whole number, zero or more");
+  }
+  return limit;
+}
+
+// Both limits of a health request, or what is wrong with its query. Other parameters are left
+// alone.
+std::expected<BacklogLimits, std::string> backlog_limits(std::string_view query) {
+  const auto params = http::parse_query(query);
+  if (!params) return std::unexpected(std::string("malformed query"));
+  const auto changes = limit_for(*params, changes_field);
+  if (!changes) return std::unexpected(changes.error());
+  const auto lag_ms = limit_for(*params, lag_field);
+  if (!lag_ms) return std::unexpected(lag_ms.error());
+  return BacklogLimits{.changes = *changes, .lag_ms = *lag_ms};
 }
 
 // Announcements and HTTP requests name topics without the prefix that sockets use: notes becomes
@@ -114,6 +161,31 @@
     // A failure is only logged; the service goes on with the limit it had.
     spdlog::warn("realtime: cannot raise the open-file limit above {}", soft);
   }
+}
+
+// Says which numbers of the backlog are above their limits; empty when none is. A number equal to
+// its limit is still within it.
+std::string overrun_of(const FeedBacklog& backlog, const BacklogLimits& limits) {
+  std::string text;
+  const auto judge = [&text](std::string_view field, auto value, const std::optional<std::uint64_t>& limit) {
+    // The lag is a signed number and its limit an unsigned one, which a plain <= would convert.
+    if (!limit || std::cmp_less_equal(value, *limit)) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(field) + " is " + std::to_string(value) + ", above the limit of " +
+            std::to_string(*limit);
+  };
+  judge(changes_field, backlog.changes, limits.changes);
+  judge(lag_field, backlog.oldest.count(), limits.lag_ms);
+  return text;
+}
+
+// The answer to a monitor whose limits are exceeded: the text of any other problem, and next to it
+// the numbers that were judged, the one within its limit included.
+http::Response behind(const FeedBacklog& backlog, std::string_view overrun) {
+  return http::Response::json(503, {{"message", overrun},
+                                    {"error", overrun},
+                                    {changes_field, backlog.changes},
+                                    {lag_field, backlog.oldest.count()}});
 }
 
 // The upgraded connection's socket, moved onto the service's own io threads; nothing when the
@@ -239,6 +311,13 @@
   }
   if (request.path == health_path) {
     if (request.method != "GET") return problem(405, "the health is read with GET");
+    const auto limits = backlog_limits(request.query);
+    if (!limits) return problem(400, limits.error());
+    // One reading is both judged and reported in the 503, so its numbers always bear out its
+    // status. Without limits nothing is exceeded.
+    const auto backlog = feed_->backlog();
+    const auto overrun = overrun_of(backlog, *limits);
+    if (!overrun.empty()) return behind(backlog, overrun);
     return health();
   }
   if (request.path == broadcast_path) {
@@ -260,14 +339,15 @@
   return problem(404, "no realtime endpoint at " + request.path);
 }
 
-// Answers 200 however long the backlog is, so a monitor has to look at the two numbers and not at
-// the status.
+// The report when no limit is exceeded. It answers 200 however long the backlog is, so a monitor
+// that names no limits has to look at the two numbers and not at the status; handle() judges the
+// backlog for one that does.
 http::Response RealtimeService::health() const {
   const auto backlog = feed_->backlog();
   return http::Response::json(200, {{"name", "reelmark-realtime"},
                                     {"description", "Reelmark realtime service"},
-                                    {"row_changes_waiting", backlog.changes},
-                                    {"row_change_lag_ms", backlog.oldest.count()}});
+                                    {changes_field, backlog.changes},
+                                    {lag_field, backlog.oldest.count()}});
 }
 
 http::Response RealtimeService::broadcast_batch(const http::Request& request, const db::Caller& caller) {
